The profiles benchmark only measures writes that edit existing visibility-range profiles: nothing is ever inserted into or deleted from graphics.cfg. Adding and removing profiles are the writes that change the number of lines in the file, so a slowdown there would go unnoticed.

Please measure both in memory, against the same plain read and write: adding as many new profiles as the file already has, on the sample and on the 200-profile file, and removing the non-stock profiles of the 200-profile file. The table should also show how many profiles each in-memory profile case leaves in the file. Existing benchmark names must stay.

The benchmark compares reading and writing visibility-range profiles with a plain read and write of the same bytes. Both BM_ProfilesMemory and BM_ProfilesDisk make the same change between ReadOptis and WriteOptis: they call EditAll, which sets Lod to "1.2" on every record. That exercises one of the three things WriteOpti is documented to do, namely updating a profile's block in place. The other two, inserting a new block before the Camera block's closing line and deleting the block of a removed profile, are never reached, because no record is added to the list and no Deleted flag is set.

That gap matters because these two paths are the ones that change the number of lines. Lines is a std::vector of std::string, so putting a block in or taking one out probably shifts every line after it, and finding the closing line may need a fresh walk over the file each time. Whether that cost is noticeable at 200 profiles is exactly what this program should answer, and today its figures cannot.

Take argument 1, the file with 200 profiles. At present BM_ProfilesMemory/1 reads 200 records, gives each the Lod "1.2" and writes 200 blocks back, so the text still holds 200 profiles. With the new cases, the adding run starts from the same 200 records, appends 200 more named Added_0 to Added_199, and should end with 400 profiles. On the sample, which has 3, it adds Added_0 to Added_2 and should end with 6.

For the added records I use NewOpti once, on the first profile, and then copy the result under a different name for each new record. NewOpti is the right source because a copy of "Low" gets the middle plane that "Low" itself lacks, so the inserted blocks are complete. Calling it for every new record would repeat its lookup of the profile to copy, and that lookup would be charged to the write I want to measure. ReadOptis fails when the file has no profile, so taking the front of the list is safe.

Removal sets Deleted on every profile for which IsStockProfile is false, since "Low", "Medium" and "High" can be edited but never removed. The large file has 197 profiles named Profile_0 to Profile_196 on top of the sample's three, so at least those 197 go. If the sample's three are the stock ones, as is probable, 3 profiles remain. For the same reason I register removal with argument 1 only: on the sample it would most likely remove nothing, and its figure would be the edit case under a misleading label.

Both new changes call EditAll first. An existing record written back with unchanged values might be cheaper than an edited one, and the comment above EditAll already hints that the edit is there to force a real write. Keeping the edit means that the adding case does all the work of the edit case plus the insertions. In the removal case only the stock profiles are still written as edited blocks, while the others are deleted, so its figure may come out above or below the edit case and should be read on its own.

I keep the new cases in memory. The disk benchmark reads and replaces one file in every iteration, so adding there would double the number of profiles each time around, with the Added_ names colliding from the second iteration on, and removal would have nothing left to remove after the first. Writing to a second file would avoid that, but it would no longer match how the plain disk baseline replaces its own file. The memory cases split the fixture's bytes afresh in each iteration, so every iteration does the same work, and the existing disk pair still shows what file access adds.

The sequence of reading, changing and writing the records would now appear in several benchmarks, so I put it in ChangeProfiles, which takes the change as a function pointer, and let the disk benchmark call it with EditAll. The memory loop moves into ProfilesMemory, and BM_ProfilesMemory becomes a thin wrapper around it. I prefer separate wrapper functions to one benchmark with a second argument, because a second argument would turn BM_ProfilesMemory/0 into a longer name. The ratio lookup matches benchmarks by exact name, and anyone filtering by name relies on it too.

A benchmark that silently fails to insert or delete would still print a plausible time. For that reason ProfilesMemory applies the change once more after the timed loop and reports the number of name lines found by ScanCameraBlock as a counter called profiles. This stays outside the measurement, and it gives the edit case a counter as well, which should read 3 and 200.

The ratios printed at the end gain three entries, each against BM_PlainMemory with the same argument and with the same unit text as the others. The adding case joins a longer text than its baseline does, so part of its ratio is simply the larger output. There is no separate test to write for this; the things to check on a run are the counters, 6 and 400 for adding and a figure well below 200 for removal, and that all three new ratio lines appear, since a mistyped benchmark name would make the reporter skip its line without a word.

@@ -1,6 +1,7 @@
 // Visibility-range profiles read and written on the sample graphics.cfg and on one with 200 profiles,
 // beside a plain read and write of the same bytes: in memory (split into lines, joined again) and on disk
-// (the game file read and replaced).
+// (the game file read and replaced). In memory the profiles are also added to and removed, which changes
+// the number of lines; on disk they are only edited, so that every iteration finds the same profiles.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,32 @@
   for (kesta::TOpti& opti : optis) opti.Lod = "1.2";
 }
 
+// On top of the edit, as many new profiles as there were: each of them inserts a block.
+void AddAsMany(std::vector<kesta::TOpti>& optis) {
+  EditAll(optis);
+  const std::size_t count = optis.size();
+  kesta::TOpti added = kesta::NewOpti(optis, optis.front().Name, "Added_0");
+  for (std::size_t i = 0; i < count; ++i) {
+    added.Name = "Added_" + std::to_string(i);
+    optis.push_back(added);
+  }
+}
+
+// The stock profiles are edited, every other one has its block deleted.
+void RemoveNonStock(std::vector<kesta::TOpti>& optis) {
+  EditAll(optis);
+  for (kesta::TOpti& opti : optis) opti.Deleted = !kesta::IsStockProfile(opti.Name);
+}
+
+using Change = void (*)(std::vector<kesta::TOpti>&);
+
+// Reads the profiles from the lines, changes them and writes them back into the lines.
+void ChangeProfiles(kesta::Lines& lines, Change change) {
+  std::vector<kesta::TOpti> optis = kesta::ReadOptis(lines, NoMessage);
+  change(optis);
+  kesta::WriteOptis(lines, optis);
+}
+
 void BM_PlainMemory(benchmark::State& state) {
   for (auto _ : state) {
     kesta::Lines lines = kesta::SplitGameText(Bytes(state.range(0)));
@@ -38,15 +66,21 @@
   }
 }
 
-void BM_ProfilesMemory(benchmark::State& state) {
+void ProfilesMemory(benchmark::State& state, Change change) {
   for (auto _ : state) {
     kesta::Lines lines = kesta::SplitGameText(Bytes(state.range(0)));
-    std::vector<kesta::TOpti> optis = kesta::ReadOptis(lines, NoMessage);
-    EditAll(optis);
-    kesta::WriteOptis(lines, optis);
+    ChangeProfiles(lines, change);
     benchmark::DoNotOptimize(kesta::JoinGameText(lines));
   }
+  // Once more outside the timing: the profiles left in the file show that the change took place.
+  kesta::Lines lines = kesta::SplitGameText(Bytes(state.range(0)));
+  ChangeProfiles(lines, change);
+  state.counters["profiles"] = static_cast<double>(kesta::ScanCameraBlock(lines).names.size());
 }
+
+void BM_ProfilesMemory(benchmark::State& state) { ProfilesMemory(state, EditAll); }
+void BM_AddedMemory(benchmark::State& state) { ProfilesMemory(state, AddAsMany); }
+void BM_RemovedMemory(benchmark::State& state) { ProfilesMemory(state, RemoveNonStock); }
 
 fs::path DiskFile(int large) {
   const fs::path path = fs::temp_directory_path() / ("kesta-profiles-bench-" + std::to_string(::getpid()) +
@@ -65,9 +99,7 @@
   const fs::path path = DiskFile(state.range(0));
   for (auto _ : state) {
     kesta::Lines lines = kesta::ReadGameFile(path);
-    std::vector<kesta::TOpti> optis = kesta::ReadOptis(lines, NoMessage);
-    EditAll(optis);
-    kesta::WriteOptis(lines, optis);
+    ChangeProfiles(lines, EditAll);
     kesta::WriteGameFile(path, lines);
   }
   fs::remove(path);
@@ -76,6 +108,9 @@
 // Argument 0: the sample (3 profiles); 1: the same file with 200 profiles.
 BENCHMARK(BM_PlainMemory)->Arg(0)->Arg(1);
 BENCHMARK(BM_ProfilesMemory)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddedMemory)->Arg(0)->Arg(1);
+// Removal needs profiles that are not stock ones, which the large file has.
+BENCHMARK(BM_RemovedMemory)->Arg(1);
 BENCHMARK(BM_PlainDisk)->Arg(0)->Arg(1);
 BENCHMARK(BM_ProfilesDisk)->Arg(0)->Arg(1);
 
@@ -89,5 +124,11 @@
                             ": file with its profiles read and written in",
                         std::string("BM_Profiles") + place + "/" + size, std::string("BM_Plain") + place + "/" + size,
                         "x the time of a plain read and write"});
+  ratios.push_back({"sample, Memory: file with as many new profiles written in", "BM_AddedMemory/0",
+                    "BM_PlainMemory/0", "x the time of a plain read and write"});
+  ratios.push_back({"200 profiles, Memory: file with as many new profiles written in", "BM_AddedMemory/1",
+                    "BM_PlainMemory/1", "x the time of a plain read and write"});
+  ratios.push_back({"200 profiles, Memory: file with all but the stock profiles removed", "BM_RemovedMemory/1",
+                    "BM_PlainMemory/1", "x the time of a plain read and write"});
   return kesta::bench::RunWithRatios(argc, argv, std::move(ratios));
 }
